The prompt floor tests check refusals only at budgets well short of the figure the refusal names, so a check that is off by one near that figure goes unnoticed. The case without a routing agent's share is weaker still: it passes even when the budget is not refused at all. Please have these tests cover the last budget below each figure and the acceptance of the figure itself. Also cover a small budget that the routing prompt fits but another prompt does not. A missing refusal must always fail the test.

These tests exercise `prompt_floor::check`, which has to refuse a budget below the settled floor and accept one at or above it. The most error-prone point of such a rule is the step from the last refused budget to the first accepted one, and the tests mostly stay away from it. The first test raises the floor to 700 and tries budgets of 1 and 2 there. Those values suit the singular and plural wording, but they say little about the comparison.

The second test uses a prompt that fits from 10 to 19 tokens and again from 40 on, next to an update prompt that needs 25. It refuses a budget of 30 and accepts 40, which leaves 31 to 39 untested. If `check` accepted budgets one token too small, 30 would still be refused, 40 would still be accepted, and the test would pass. With 39 tried as well, that mistake shows up, because 39 has to be refused with the figure 40.

The routing share test has the same gap. Its floor is 700 for the module prompt, and the routing agent's check holds from 760. It refuses 1 and 700, so the figure without the share is covered, but the far end of that range is not. A budget of 759 belongs to the same range as 700: it is enough for a run without the routing agent and one token short with it. The expectations that already apply to 700 should therefore hold for 759 unchanged, and adding the value to the loop is sufficient.

The last block, with the floor named `plain`, has a different defect. It calls `check` with a budget of 1 inside a `try` and looks at the message only in the `catch`. The `try` body has no `ADD_FAILURE`, unlike the other tests. If `check` returned normally, the `EXPECT_FALSE` would never run and the test would pass having verified nothing. The absence of the words "routing agent" only means something once a refusal has been produced.

I could put the missing `ADD_FAILURE` into that block and leave it there. However, both this block and the second test now need several budgets each, and repeating `try` and `catch` for them invites the same omission again. I prefer a small helper, `refusal`, that takes the floor and the budget, returns the text of the `BudgetTooSmall` it catches, and records a failure naming the budget when nothing is thrown. In that case it returns an empty string. Any other exception type still escapes and fails the test, as it does now. The first and third tests already report a missing refusal, so I leave their `try` blocks alone.

The second test also deserves a budget of 15. At 15 the routing prompt fits by itself, since 15 lies between 10 and 19, but the update prompt needs 25. A check that consulted only the predicate given to `add` would let 15 through, and the budget of 30 cannot reveal that because the predicate fails there anyway. For 15 I assert only that the smallest fitting budget is 40. The refusal probably names the update prompt in this case, but that wording is not what this test is about, so I do not pin it.

Acceptance matters as much as refusal, because a message that names a figure promises that the figure works. The second test already accepts 40. I want the same for 700 in the first test and for 700 on `plain`. `check` takes its `Floor` by value, so calling it several times on the same object cannot change what later calls see, and the acceptance check in the first test can safely come before the `try`.

Take `plain` as a worked example. Today a budget of 1 is tried, and the result is a pass both when the refusal omits the routing agent and when there is no refusal. Afterwards 1 and 699 must each produce a refusal that names 700 tokens and does not mention the routing agent, and 700 must go through without a throw. If `check` accepted 699, the helper would report "not refused at 699", and the expectation on the figure would fail too, since the returned text is empty.

Nothing outside the tests has to change, because every new expectation follows from the documented contract that a budget below the settled floor is refused. The existing expectations all stay: 30 still has to name the routing prompt and the figure 40, and budget 1 on `plain` still must not mention the routing agent. The helper sits in the unnamed namespace with the tests, so it cannot clash with anything in another test file.

@@ -8,6 +8,18 @@
 
 using namespace lorewick::updater;
 
+// What the refusal of `budget` says; a budget that is not refused fails the
+// test (and says nothing).
+std::string refusal(const prompt_floor::Floor& floor, std::size_t budget) {
+    try {
+        prompt_floor::check(floor, budget);
+    } catch (const prompt_floor::BudgetTooSmall& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused at " << budget;
+    return "";
+}
+
 // The refusal names both budgets as counted: "1 token", "2 tokens".
 TEST(PromptFloor, TheRefusalCountsItsTokens) {
     struct Case {
@@ -15,9 +27,12 @@
         const char* says;
     };
     for (const Case& c : {Case{1, "a prompt budget of 1 token is below what the routing prompt needs"},
-                          Case{2, "a prompt budget of 2 tokens is below"}}) {
+                          Case{2, "a prompt budget of 2 tokens is below"},
+                          Case{699, "a prompt budget of 699 tokens is below"}}) {
         prompt_floor::Floor floor;
         floor.raise_to(700, "the routing prompt");
+        // The figure the refusal names is itself a budget that fits.
+        EXPECT_NO_THROW(prompt_floor::check(floor, 700));
         try {
             prompt_floor::check(floor, c.budget);
             ADD_FAILURE() << "not refused";
@@ -37,13 +52,15 @@
     floor.add("the routing prompt", [](std::size_t tokens) { return (tokens >= 10 && tokens < 20) || tokens >= 40; });
     EXPECT_EQ(floor.tokens, 10u);
     floor.raise_to(25, "the update prompt of `core`");
-    try {
-        prompt_floor::check(floor, 30);
-        ADD_FAILURE() << "not refused";
-    } catch (const prompt_floor::BudgetTooSmall& e) {
-        EXPECT_TRUE(common::contains(e.what(), "below what the routing prompt needs")) << e.what();
-        EXPECT_TRUE(common::contains(e.what(), "the smallest budget that fits is 40 tokens")) << e.what();
+    // Refused up to the last budget below the figure.
+    for (const std::size_t budget : {30u, 39u}) {
+        const std::string says = refusal(floor, budget);
+        EXPECT_TRUE(common::contains(says, "below what the routing prompt needs")) << says;
+        EXPECT_TRUE(common::contains(says, "the smallest budget that fits is 40 tokens")) << says;
     }
+    // At 15 the routing prompt fits, but the update prompt does not.
+    const std::string small = refusal(floor, 15);
+    EXPECT_TRUE(common::contains(small, "the smallest budget that fits is 40 tokens")) << small;
     EXPECT_NO_THROW(prompt_floor::check(floor, 40));
 }
 
@@ -55,7 +72,7 @@
     floor.raise_to(700, "the module prompt of `core`");
     floor.add_routing({"the routing agent's share", [](std::size_t tokens) { return tokens >= 760; },
                        [](std::size_t) { return std::string("the re-clustering prompt of `core` with a component"); }});
-    for (const std::size_t budget : {1u, 700u}) {
+    for (const std::size_t budget : {1u, 700u, 759u}) {
         try {
             prompt_floor::check(floor, budget);
             ADD_FAILURE() << "not refused at " << budget;
@@ -71,11 +88,12 @@
     // Without a share, the refusal says nothing of it.
     prompt_floor::Floor plain;
     plain.raise_to(700, "the module prompt of `core`");
-    try {
-        prompt_floor::check(plain, 1);
-    } catch (const prompt_floor::BudgetTooSmall& e) {
-        EXPECT_FALSE(common::contains(e.what(), "routing agent")) << e.what();
+    for (const std::size_t budget : {1u, 699u}) {
+        const std::string says = refusal(plain, budget);
+        EXPECT_TRUE(common::contains(says, "the smallest budget that fits is 700 tokens")) << says;
+        EXPECT_FALSE(common::contains(says, "routing agent")) << says;
     }
+    EXPECT_NO_THROW(prompt_floor::check(plain, 700));
 }
 
 }  // namespace
